The tests for LeastSquaresLayerFit exercise only a few of the five transfer codes. In the training runs the hidden layer is always tanh with slope 1.0, and the layer solver has no case for the bias or identity code, or for a linear slope other than 1.0. A mistake in how a code or slope reaches either layer could therefore go unnoticed. Please extend the tests so that the forward pass and the full fit run with every pair of codes at non-unit slopes, and so that the solver is checked for the missing codes. Existing checks must stay as strict as they are.

The fit takes a transfer code and a slope for each of its two layers, and the toolkit knows five codes: 0 tanh, 1 logistic, 2 linear, 3 bias and 4 identity. That makes 25 pairs of codes. Each test that calls run sets hiddenKind to 0, and the output code is 0, 2 or 3. The slope is 1.0 everywhere in those tests, apart from the 1e200 that deliberately makes the error infinite.

This matters because the codes are not symmetric. The bias code adds its slope instead of multiplying by it, its inverse does not remove the bias, and the identity code has no slope at all, so a layer that uses it is documented to come out with zero weights. If the two codes or the two slopes were swapped somewhere in the fit, a test that runs tanh with slope 1.0 would have little chance of noticing.

I start with the forward pass, because everything else depends on it. I want a reference that does not call applyTransfer, since comparing the toolkit with itself proves nothing. A small function that passes one value through a code, and a second one that computes a whole layer from flat weights, are enough. The second one reads the weight from input j to unit i at i * a + j and the biases after all the weights, which is the documented layout.

A concrete value shows why unequal slopes are useful. Take a hidden net input of 0.5 and a hidden slope of 0.7. Tanh gives about 0.336, logistic about 0.587, linear 0.35, bias 1.2 and identity 0.5. All five results differ, so a wrong code shows up at once. With a slope of 1.0, linear and identity would both give 0.5 and could not be told apart. I use 0.7 for the hidden layer and 1.8 for the output layer, so a swap of the slopes is visible as well.

For the new forward comparison I allow a tolerance of 1e-12 instead of using EXPECT_DOUBLE_EQ. My reference starts the sum with the bias, while the fit may add the terms in another order, and a sum that partly cancels can then differ by more than a few units in the last place. The existing hand-computed forward test keeps its exact comparison, so nothing is loosened there.

For the solver, the table of cases already has the right shape: a name, a code, a slope and the weight of an exemplar's error. The tanh row uses the square of the slope as that weight. It follows that linear with slope 3.0 weighs every exemplar by 9, and that the bias code, whose slope is 1.0 whatever beta is, weighs every exemplar by 1. Both fit the table as one more row each.

The linear row with slope 3.0 may look redundant, because a constant weight leaves the plain least-squares optimum unchanged. It does change the balance against the ridge, however. With a weight of 9, a ridge of 1e-6 acts like a ridge of about 1.1e-7 on the unweighted problem. The table's comparison with the ridge solution should be tight enough to notice if the slope were ignored. The bias row uses beta 0.25, so taking beta as the slope by mistake would give a weight of 0.0625 instead of 1.

The identity code does not belong in that table, because its expected result is not a least-squares solution but zeros. I give it a test of its own. The weights start at the sentinel 42.0, not at zero, so a solver that writes nothing fails. One extra element after the (hidden + 1) * outputs weights must still hold 42.0 afterwards, which pins down the number of values written. With three hidden units and two outputs, that is eight zeros followed by one untouched value.

The full fit is harder to pin down, since I cannot state in advance how good the result is for every pair. A logistic hidden layer may be asked for activations outside its range, the inverse is then NaN, and the iteration is rejected. The contract of run does hold for every pair, though: the arrays are written only when an iteration's finite error is at most the best so far. So either all four arrays keep the sentinel, or the written weights have an error no larger than that of the start.

That is the check I make for all 25 pairs, with one output and either one or three hidden units. One hidden unit takes the least-squares path for the hidden targets and three take the minimum-norm path. A NaN error fails EXPECT_LE, and an array left at 42.0 while the others are written would spoil the loaded network, so a partial write should show up too. A relative allowance of 1e-12 on the starting error covers rounding only.

That check alone could pass if run never wrote anything, so I also want a case with non-unit slopes where success is required. A network with two linear layers gives an affine target, and affine layers can reproduce it almost exactly. I set the slopes to 0.5 and 2.0, take the desired outputs from the network itself, scale the hidden weights by -0.5 and require the error to fall below a hundredth of its starting value. The ridge is 1e-6, so the remaining error should be far below that limit. This case runs for both shapes of the parameterised suite.

These tests all need the same preparation, so Problem gets three small methods: one sets both codes and slopes, one scales the hidden weights by -0.5, and one copies the codes, slopes and desired outputs from another Problem. The existing tests that call run use the first one as well, so that each of them names its pair of codes in one line. The slopes default to 1.0, which is the constructor's own default, so a test that relied on that default still runs with the same values. The infinite-error test passes 1e200 explicitly.

In the new tests I copy the desired outputs into the checking Problem before run is called, not after it. The header does not promise that run leaves desiredOutputs alone, and the check should measure the error against the data that the caller supplied. In the existing parameterised test the copy stays where it is, after the run, because that test uses linear outputs with slope 1.0 and I do not want to alter what it exercises.

I considered parameterising all the run tests over codes instead. That does not work, because several of them depend on one specific pair: the NaN case needs tanh's limited range, and the infinite case needs the additive bias code. Keeping them as they are and adding the general check beside them is clearer. I also considered requiring an improvement for all pairs, but nothing in the contract supports that, particularly for the output bias, which the fit does not compensate for.

@@ -44,6 +44,34 @@
     return solution;
 }
 
+// The transfer codes: tanh, logistic, linear, bias, identity.
+constexpr int kTransferCodes[] = {0, 1, 2, 3, 4};
+
+// One net input passed through a transfer code, written out independently of the toolkit.
+double transferred(double net, int code, double beta) {
+    switch (code) {
+        case 0: return std::tanh(beta * net);
+        case 1: return 1.0 / (1.0 + std::exp(-beta * net));
+        case 2: return beta * net;
+        case 3: return net + beta;
+        default: return net;
+    }
+}
+
+// The outputs of a layer for one exemplar's inputs z (a): the weight from input j to unit i
+// is at i * a + j, the biases follow the weights.
+std::vector<double> layerOutputs(const std::vector<double>& z, const double* weights, int units, int code,
+                                 double beta) {
+    const int a = static_cast<int>(z.size());
+    std::vector<double> outputs(units);
+    for (int i = 0; i < units; ++i) {
+        double net = weights[units * a + i];
+        for (int j = 0; j < a; ++j) net += weights[i * a + j] * z[j];
+        outputs[i] = transferred(net, code, beta);
+    }
+    return outputs;
+}
+
 // A one-hidden-layer problem with deterministic, well-spread inputs and weights.
 struct Problem {
     Problem(int exemplars, int inputs, int outputs, int hidden) : fit(exemplars, inputs, outputs, hidden) {
@@ -73,6 +101,25 @@
         std::vector<double> identity(fit.nOutputs * fit.nOutputs, 0.0);
         for (int i = 0; i < fit.nOutputs; ++i) identity[i + fit.nOutputs * i] = 1.0;
         return relativeError(y.get(), fit.desiredOutputs, fit.nOutputs, fit.nExemplars, identity.data());
+    }
+
+    void setTransfers(int hiddenKind, int outputKind, double hiddenBeta = 1.0, double outputBeta = 1.0) {
+        fit.hiddenKind = hiddenKind;
+        fit.outputKind = outputKind;
+        fit.hiddenBeta = hiddenBeta;
+        fit.outputBeta = outputBeta;
+    }
+
+    // Takes over the transfers and desired outputs of a problem of the same shape, not its weights.
+    void copyTaskFrom(const Problem& other) {
+        setTransfers(other.fit.hiddenKind, other.fit.outputKind, other.fit.hiddenBeta, other.fit.outputBeta);
+        for (int m = 0; m < fit.nExemplars; ++m)
+            for (int i = 0; i < fit.nOutputs; ++i) fit.desiredOutputs[m][i] = other.fit.desiredOutputs[m][i];
+    }
+
+    // Moves the hidden layer, biases included, away from its current weights.
+    void distortHiddenWeights() {
+        for (int p = 0; p < (fit.nInputs + 1) * fit.nHidden; ++p) fit.hiddenWeights[p] *= -0.5;
     }
 
     void setDesiredToCurrentOutputs() {
@@ -142,6 +189,29 @@
     }
 }
 
+TEST(LayerFitForward, AppliesEveryTransferCodeInBothLayers) {
+    const int exemplars = 5, inputs = 2, hidden = 3, outputs = 2;
+    const double hiddenBeta = 0.7, outputBeta = 1.8;  // unequal, so that a swap shows
+    for (int hiddenKind : kTransferCodes) {
+        for (int outputKind : kTransferCodes) {
+            SCOPED_TRACE(testing::Message() << "hidden code " << hiddenKind << ", output code " << outputKind);
+            Problem problem(exemplars, inputs, outputs, hidden);
+            problem.setTransfers(hiddenKind, outputKind, hiddenBeta, outputBeta);
+            const auto [h, y] = problem.activations();
+            for (int m = 0; m < exemplars; ++m) {
+                const double* row = problem.fit.inputExemplars[m];
+                const std::vector<double> x(row, row + inputs);
+                const std::vector<double> expectedHidden =
+                    layerOutputs(x, problem.fit.hiddenWeights, hidden, hiddenKind, hiddenBeta);
+                const std::vector<double> expectedOutputs =
+                    layerOutputs(expectedHidden, problem.fit.outputWeights, outputs, outputKind, outputBeta);
+                for (int i = 0; i < hidden; ++i) EXPECT_NEAR(h[m][i], expectedHidden[i], 1e-12);
+                for (int i = 0; i < outputs; ++i) EXPECT_NEAR(y[m][i], expectedOutputs[i], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(LayerFitSolve, OutputLayerIsSlopeWeightedLeastSquaresOnHiddenOutputs) {
     struct Case {
         const char* name;
@@ -152,6 +222,8 @@
     auto square = [](double v) { return v * v; };
     const Case cases[] = {
         {"linear: ordinary least squares", 2, 1.0, [](double) { return 1.0; }},
+        {"linear with a slope: only the ridge weighs less", 2, 3.0, [](double) { return 9.0; }},
+        {"bias: slope 1 whatever beta is", 3, 0.25, [](double) { return 1.0; }},
         {"tanh", 0, 1.5, [&](double t) { return square(1.5 * (1.0 - std::tanh(t) * std::tanh(t))); }},
         {"logistic", 1, 2.0,
          [&](double t) {
@@ -195,18 +267,31 @@
     }
 }
 
+TEST(LayerFitSolve, IdentityLayerComesOutZero) {
+    const int exemplars = 9, inputs = 2, hidden = 3, outputs = 2;
+    Problem problem(exemplars, inputs, outputs, hidden);
+    ScratchMatrix hiddenOutputs(exemplars, hidden);
+    ScratchMatrix targets(exemplars, outputs);
+    problem.fit.forward(hiddenOutputs.get(), targets.get());
+    const double weighting[4] = {1.0, 0.0, 0.0, 4.0};
+    const int count = (hidden + 1) * outputs;
+    // One element more than the solver may write.
+    std::vector<double> weights(count + 1, Destination::kSentinel);
+    problem.fit.solveLayer(hiddenOutputs.get(), hidden, outputs, targets.get(), weighting, 4, 1.5, weights.data());
+    for (int p = 0; p < count; ++p) EXPECT_EQ(weights[p], 0.0) << "weight " << p;
+    EXPECT_EQ(weights[count], Destination::kSentinel);
+}
+
 class LayerFitRun : public testing::TestWithParam<std::pair<int, int>> {};  // (nOutputs, nHidden)
 
 TEST_P(LayerFitRun, WritesWeightsThatBeatTheStart) {
     // A target the network can represent: the outputs of other weights of the same shape.
     const auto [outputs, hidden] = GetParam();
     Problem problem(12, 2, outputs, hidden);
-    problem.fit.hiddenKind = 0;
-    problem.fit.outputKind = 2;
-    problem.fit.outputBeta = 1.0;
+    problem.setTransfers(0, 2);
     problem.setDesiredToCurrentOutputs();
     // Output weights far from these would ask for hidden activations outside tanh's range.
-    for (int p = 0; p < (2 + 1) * hidden; ++p) problem.fit.hiddenWeights[p] *= -0.5;
+    problem.distortHiddenWeights();
     const double startError = problem.error();
 
     Destination destination(problem.fit);
@@ -214,11 +299,7 @@
     ASSERT_FALSE(destination.all(Destination::kSentinel));
 
     Problem check(12, 2, outputs, hidden);
-    check.fit.hiddenKind = 0;
-    check.fit.outputKind = 2;
-    check.fit.outputBeta = 1.0;
-    for (int m = 0; m < 12; ++m)
-        for (int i = 0; i < outputs; ++i) check.fit.desiredOutputs[m][i] = problem.fit.desiredOutputs[m][i];
+    check.copyTaskFrom(problem);
     destination.loadInto(check.fit);
     EXPECT_LT(check.error(), 0.1 * startError);
     // Here the fit drifts after its first iteration, and its own weights carry over: what was
@@ -226,14 +307,58 @@
     EXPECT_LT(check.error(), problem.error());
 }
 
+TEST_P(LayerFitRun, FitsALinearNetworkWithScaledTransfers) {
+    // The target is affine in the inputs and so are both layers, whatever their slopes: up to
+    // the ridge, the fit can be exact.
+    const auto [outputs, hidden] = GetParam();
+    Problem problem(12, 2, outputs, hidden);
+    problem.setTransfers(2, 2, 0.5, 2.0);
+    problem.setDesiredToCurrentOutputs();
+    problem.distortHiddenWeights();
+    const double startError = problem.error();
+    Problem check(12, 2, outputs, hidden);
+    check.copyTaskFrom(problem);
+
+    Destination destination(problem.fit);
+    destination.runOn(problem.fit);
+    ASSERT_FALSE(destination.all(Destination::kSentinel));
+    destination.loadInto(check.fit);
+    EXPECT_LT(check.error(), 0.01 * startError);
+}
+
+TEST(LayerFitRunWithEveryTransferPair, WritesNothingWorseThanTheStart) {
+    // With one output, one hidden unit takes the least-squares path and three the minimum-norm path.
+    for (int hidden : {1, 3}) {
+        for (int hiddenKind : kTransferCodes) {
+            for (int outputKind : kTransferCodes) {
+                SCOPED_TRACE(testing::Message() << hidden << " hidden units, hidden code " << hiddenKind
+                                                << ", output code " << outputKind);
+                Problem problem(12, 2, 1, hidden);
+                problem.setTransfers(hiddenKind, outputKind, 0.7, 1.8);
+                problem.setDesiredToCurrentOutputs();
+                problem.distortHiddenWeights();
+                const double startError = problem.error();
+                ASSERT_TRUE(std::isfinite(startError));
+                Problem check(12, 2, 1, hidden);
+                check.copyTaskFrom(problem);
+
+                Destination destination(problem.fit);
+                destination.runOn(problem.fit);
+                if (destination.all(Destination::kSentinel)) continue;  // no iteration reached the start
+                destination.loadInto(check.fit);
+                EXPECT_LE(check.error(), startError * (1.0 + 1e-12));  // fails for NaN as well
+            }
+        }
+    }
+}
+
 // Fewer outputs than hidden units takes the minimum-norm path, otherwise least squares.
 INSTANTIATE_TEST_SUITE_P(BothHiddenTargetSolves, LayerFitRun,
                          testing::Values(std::make_pair(1, 3), std::make_pair(2, 2)));
 
 TEST(LayerFitRunKeepsDestination, WhenTheStartIsAlreadyExact) {
     Problem problem(10, 2, 1, 2);
-    problem.fit.hiddenKind = 0;
-    problem.fit.outputKind = 0;
+    problem.setTransfers(0, 0);
     problem.setDesiredToCurrentOutputs();
     ASSERT_EQ(problem.error(), 0.0);
 
@@ -246,8 +371,7 @@
     // Tiny output weights demand hidden activations far beyond tanh's range; their inverse is
     // NaN, and so are the fitted weights and the error.
     Problem problem(10, 2, 2, 2);
-    problem.fit.hiddenKind = 0;
-    problem.fit.outputKind = 2;
+    problem.setTransfers(0, 2);
     for (int m = 0; m < 10; ++m)
         for (int i = 0; i < 2; ++i) problem.fit.desiredOutputs[m][i] = 0.5 + 0.1 * m - 0.2 * i;
     for (int p = 0; p < 6; ++p) problem.fit.outputWeights[p] = 0.01;
@@ -263,9 +387,7 @@
     // The bias code adds its huge slope to every output, so the start and every iteration
     // have an infinite error; equal infinities must not count as a tie.
     Problem problem(6, 2, 1, 2);
-    problem.fit.hiddenKind = 0;
-    problem.fit.outputKind = 3;
-    problem.fit.outputBeta = 1e200;
+    problem.setTransfers(0, 3, 1.0, 1e200);
     for (int m = 0; m < 6; ++m) problem.fit.desiredOutputs[m][0] = 0.1 * m - 0.2;
     ASSERT_TRUE(std::isinf(problem.error()));
 
@@ -278,8 +400,7 @@
     // All weights zero and desired columns summing to exactly zero: every solve yields zero
     // weights again, so each iteration's error equals the starting error of exactly 1.
     Problem problem(4, 2, 2, 2);
-    problem.fit.hiddenKind = 0;
-    problem.fit.outputKind = 2;
+    problem.setTransfers(0, 2);
     for (int p = 0; p < 6; ++p) problem.fit.hiddenWeights[p] = problem.fit.outputWeights[p] = 0.0;
     const double desired[4][2] = {{1.0, 0.5}, {-1.0, 0.25}, {2.0, -0.5}, {-2.0, -0.25}};
     for (int m = 0; m < 4; ++m)
